Some dialog showing tests can pass without trying anything. When a test destroys one of a dialog's windows, nothing checks that the window was there first, and nothing confirms that a refused CreateWindowExW call left the modal dialog incomplete. A healthy dialog then passes as a repaired one. Those faults should be confirmed before the showing. The modal dialog's default and cancel buttons should also be covered as controls that can go missing on their own. Finally, call failures or refusals left set when a test stops early should not carry over into the next test.

These tests all have the same shape: damage a dialog, show it, and check that it shows whole. The final check is the same one an undamaged dialog would satisfy. So if the damage never happens, the test still passes and says nothing about repair. The setup therefore has to be checked separately from the result, and in several places it is not.

The modal test with the `breakIt` rows is the clearest case. Each lambda passes a handle straight to `::DestroyWindow` and drops the answer. Take the row "its label's control" and suppose `peerOf(label)` is null because the label never got its control. Under the present lines `::DestroyWindow(nullptr)` does nothing, and the showing loop runs as if the control had gone. With the new lines the same null reaches `destroyExisting`, `winauto::windowInfo` answers false for it, and the `ASSERT_TRUE` stops the test with "there was no such window".

I could put an assertion into each lambda, but that repeats the check per row, and a gtest `ASSERT_` inside a lambda returns only from the lambda, so the test would go on. It is simpler for a row to name the window that goes and for the loop to destroy it in one place. That is why `breakIt` becomes `part`, which returns an `HWND`. The helper returns a `testing::AssertionResult`, so its failure text reaches the report and the caller decides to stop. It looks the window up both before and after the destruction, through `winauto::windowInfo`, which is documented to answer false when the window does not exist.

With rows that only pick a window, two more cases become cheap: the default button "Go" and the cancel button "Stop", each destroyed alone. At present the rows cover the dialog's own window, its content view and its label's control, but neither standard button by itself. A missing cancel button matters because it is one of the ways a user ends the dialog. I expect the showing to remake a button as it remakes the label's control, since both are controls of the same dialog. That is an inference about the toolkit, and running these two rows has to confirm it.

The CreateWindowExW rows have a similar hole. `wasWhole` is computed from the row's numbers, not from the dialog, and `failNextCalls("CreateWindowExW", 0)` clears whatever failure was not used. For the row with `whenMade` 1 and `atShowing` 0, a failure that no call met would leave a complete dialog while `wasWhole` is false, and nothing at this point notices. The new `EXPECT_EQ` compares `wasWhole` with whether both `handle(dialog)` and `peerOf(label)` exist. In that situation it compares true with false and fails. For the row with no refusal while building, both handles should exist, and the two sides agree on true.

I compare both handles together and do not assert which one is missing. If the dialog's own window was refused, the label probably has no control either, and the combined condition is false whichever of them is absent. It is enough to show that the dialog was incomplete before its showing, and it does not tie the test to the order in which the toolkit makes its windows.

The floating dialog test already expects `peerOf(text)` to be null before the showing, which is right for the refused case. In the "gone" case, however, a text view that never had a control gives the same null. Destroying it through `destroyExisting` separates the two, while the existing `EXPECT_EQ` still covers both.

The last edge is a test that stops early. In the floating test, `failNextCalls` is set to 1, then `ASSERT_TRUE(dialog.addWidget(text))` may return before the failure is set back to 0. The present `TearDown` resets only the modal handler before it calls `CorePlugin::TearDown()`, so the fixture itself leaves that failure in force. Calling `winauto::failNoMoreCalls()` and `winauto::clearRefusals()` first covers both mechanisms and also keeps them out of the base class's own cleanup. When a test finishes normally and has cleared its failures, these calls have nothing left to clear.

@@ -34,7 +34,21 @@
  protected:
   void TearDown() override {
     winauto::setModalHandler(nullptr);
+    // A test that stopped early leaves its failures and refusals set: they
+    // must reach neither the plug-in's end nor the next test.
+    winauto::failNoMoreCalls();
+    winauto::clearRefusals();
     CorePlugin::TearDown();
+  }
+
+  // Destroys a window that a case needs gone. It fails when there was no
+  // such window: the case would then show a dialog that nothing happened to.
+  static testing::AssertionResult destroyExisting(HWND window) {
+    winauto::WindowInfo info;
+    if (!winauto::windowInfo(window, info)) return testing::AssertionFailure() << "there was no such window";
+    ::DestroyWindow(window);
+    if (winauto::windowInfo(window, info)) return testing::AssertionFailure() << "the window is still there";
+    return testing::AssertionSuccess();
   }
 
   static HWND peerOf(const qdn::core::Widget& widget) {
@@ -106,20 +120,29 @@
 TEST_F(DialogShowings, AModalDialogWithoutItsWindowsIsMadeWholeByItsShowing) {
   struct Row {
     const char* name;
-    std::function<void(ModalDialog&, qdn::core::Label&)> breakIt;
+    // The window that goes before the first showing.
+    std::function<HWND(const ModalDialog&, const qdn::core::Label&)> part;
   };
   const std::vector<Row> rows{
-      {"its own window", [](ModalDialog& dialog, qdn::core::Label&) { ::DestroyWindow(handle(dialog)); }},
+      {"its own window", [](const ModalDialog& dialog, const qdn::core::Label&) { return handle(dialog); }},
       {"its content view",
-       [](ModalDialog&, qdn::core::Label& label) { ::DestroyWindow(::GetParent(peerOf(label))); }},
-      {"its label's control", [](ModalDialog&, qdn::core::Label& label) { ::DestroyWindow(peerOf(label)); }},
+       [](const ModalDialog&, const qdn::core::Label& label) { return ::GetParent(peerOf(label)); }},
+      {"its label's control", [](const ModalDialog&, const qdn::core::Label& label) { return peerOf(label); }},
+      {"its default button",
+       [](const ModalDialog& dialog, const qdn::core::Label&) {
+         return winauto::findControl(handle(dialog), "", "Go");
+       }},
+      {"its cancel button",
+       [](const ModalDialog& dialog, const qdn::core::Label&) {
+         return winauto::findControl(handle(dialog), "", "Stop");
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ModalDialog dialog("Whole", Size(240, 80), Options(true, nullptr, true, "Go"), Options(true, nullptr, true, "Stop"));
     qdn::core::Label label(Point(10, 10), "Reporting method:", 150);
     ASSERT_TRUE(dialog.addWidget(label));
-    row.breakIt(dialog, label);
+    ASSERT_TRUE(destroyExisting(row.part(dialog, label)));
     for (int showing = 1; showing <= 2; ++showing) {
       SCOPED_TRACE("showing " + std::to_string(showing));
       bool whole = false;
@@ -168,6 +191,8 @@
     ASSERT_TRUE(dialog.addWidget(label));
     winauto::failNextCalls("CreateWindowExW", 0);
     const bool wasWhole = row.whenMade == 0 && row.whenAdded == 0;
+    // A refusal that met no window would leave the showing nothing to make.
+    EXPECT_EQ(handle(dialog) && peerOf(label), wasWhole) << "the dialog lacks a window only where one was refused";
     for (int showing = 1; showing <= 2; ++showing) {
       SCOPED_TRACE("showing " + std::to_string(showing));
       if (showing == 1) winauto::failNextCalls("CreateWindowExW", row.atShowing);
@@ -268,7 +293,7 @@
     winauto::failNextCalls("CreateWindowExW", refused ? 1 : 0);
     ASSERT_TRUE(dialog.addWidget(text));
     winauto::failNextCalls("CreateWindowExW", 0);
-    if (!refused) ::DestroyWindow(peerOf(text));
+    if (!refused) ASSERT_TRUE(destroyExisting(peerOf(text)));
     EXPECT_EQ(peerOf(text), nullptr) << "no control";
     dialog.show();
     HWND window = dialog.platformWindow() ? dialog.platformWindow()->GetSafeHwnd() : nullptr;
